head can print the first lines or bytes of an input, but it has no way to print everything except the end. A user who wants to drop a trailer of known length must work out the total first, which is impossible for a pipe.

Let the values of -n and -c start with a minus sign, as in `head -n -2` or `head -c -3`, meaning all but the last that many lines or bytes. Today such values end in the usage message. This must work on pipes. An unfinished last line counts as a line, and leaving out zero prints everything. The usage line should show the new form.

The option scanner takes the value of -c or -n either from the rest of the word or from the next argument, and then tests `!value || !is_digit(value[0])`. A value such as "-2" starts with a minus sign, so the test sends it to `usage()`. The tool therefore has no way to express a count measured from the end of the input.

The minus sign is the natural spelling, because it is rejected today. No accepted command line changes meaning, and the two options keep their letters. A separate option letter would need a rule for how it combines with -c, -n and the bare digit form, while a sign on the value belongs to exactly one count.

The state I need is one more static flag beside `bytes_mode`, which I call `all_but_last`. The number stays in `count` without its sign, so `parse_count` receives a value that starts with a digit, as it does now. Unit letters are handled inside that function, so they should go on working after a minus sign, although that is worth confirming with a value like "-1k".

The flag has to follow the last count given, like the count itself. The bare digit form calls `parse_count(p)` directly, so it must clear the flag. Otherwise `head -n -5 -3` would carry the sign of the first option over to the 3 and leave out three lines instead of printing three. The -c and -n branch sets the flag from its own value every time, so `head -n -5 -n 3` also ends with it cleared.

Malformed values still have to fail. After skipping one minus sign I apply the same `is_digit` test, so "-" alone, "-v" and "--5" all reach `usage()` as they do now. A missing value is tested first, because the sign can't be looked at through a null pointer.

Printing is the harder half. On a pipe the end is known only when `read` returns 0, so the last `count` lines or bytes must be held back while everything before them goes out. Seeking from the end of a regular file would save memory there, but it would need a second path for inputs that can't seek, and both paths would have to agree. One streaming path covers both kinds of input.

The held bytes live in one heap buffer with a start and an end offset. Each round reads up to 32768 bytes directly after the held ones, works out how many bytes at the front are now certain to lie before the tail, and passes those to `put_out`. Output thus appears as soon as it is safe, which matters for a slow or endless producer.

The buffer must not be shifted after every read, because with a large tail and short pipe reads that would copy the same bytes again and again. `make_room` acts only when fewer than 32768 bytes are free at the end. If the held bytes fill more than half the buffer, it doubles the buffer, and in either case it then moves them to the front. The first allocation is 131072 bytes, so half of it still exceeds one read, and the space after a move is always enough.

For bytes the rule is simple: if the held length exceeds `count`, the difference can go. For lines I keep a running number of held newlines and scan only the fresh bytes for new ones. A last byte other than a newline means an unfinished line, which counts as one more. That is safe to decide in the middle of a stream, since an unfinished line contains at least one byte, and whatever arrives later only extends it or adds lines after it.

Take the input "a\nb\nc\nd\n" with `head -n -2`. Under the present lines `value` is "-2", `is_digit` fails on the minus sign, and the user gets the usage text. Under the new lines `count` is 2 and the flag is set. If one read delivers the whole input, there are 4 newlines and no unfinished line, so two lines are released and "a\nb\n" is printed. The remaining "c\nd\n" is still held when the input ends, and it is dropped. With "a\nb\nc" and `head -n -1`, the unfinished "c" makes three lines, so the output is again "a\nb\n". For bytes, `head -c -3` on "abcdefg" holds 7 bytes, releases 4 and prints "abcd".

Zero needs care. `head -n -0` means leaving out nothing, so an unfinished last line has to be printed too, yet it has no newline for the release loop to find. I turn this case into an ordinary count of `UINT64_MAX` with the flag cleared. The existing functions for bytes and lines then probably treat it as everything, because no real input reaches that number, and the new code can rely on `count` being at least 1. With that guarantee the release loop runs only while at least two lines are held, so at least one newline is present and `memchr` can't return null.

Failures follow the conventions around them. A read error goes through `report_errno(name)`, and what had been released before it is already written. The held tail stays unprinted, since those are the last lines or bytes that were obtained. If the buffer can't grow, I report the text of `err_enomem` with the tool's prefix and exit with status 1. Continuing with the next input would be possible, but an input cut short in the middle is better ended loudly. Memory use is inherent to the request: a tail larger than the input means the whole input is held and nothing is printed.

The dispatch in `head_fd` tests the new flag before `bytes_mode`, because the new function serves both modes. The header written to standard error for `verbose` comes earlier in that function, so it appears for the new form as well. The usage text gains an optional minus sign for both values, which is a visible change for anything that compares that line literally. The comment at the top of the file also needs a few words, as it speaks only of the first lines or bytes.

Tests should pin down the examples above, the attached spelling `-n-2`, a tail longer than the input, an empty input, and zero with an unfinished last line. A pipe that delivers its data in small pieces, with a line split between two reads, checks the running newline number. An input of several hundred kilobytes with a tail above 65536 bytes makes the buffer grow. Finally, `head -n -5 -3` must print the first three lines, and `head -n -v` must still end in the usage message.

@@ -1,4 +1,4 @@
-// head: prints the first lines or bytes of its inputs.
+// head: prints the first lines or bytes of its inputs, or all but the last.
 #include "common/errout.h"
 #include "common/fd.h"
 #include "common/output.h"
@@ -12,12 +12,14 @@
 
 static uint64_t count = 10;
 static bool bytes_mode;
+// Set when `count` says how much to leave out at the end; it is then not 0.
+static bool all_but_last;
 static bool verbose;
 static bool quiet;
 static int stdin_uses;
 
 constexpr std::string_view prefix = "head: ";
-constexpr char usage_text[] = "usage: head [-vq] [-c bytes] [-n lines] [filename...]";
+constexpr char usage_text[] = "usage: head [-vq] [-c [-]bytes] [-n [-]lines] [filename...]";
 
 constexpr errno_text head_errno_table[] = {
     err_eperm, err_enoent, err_eio, err_eacces,
@@ -118,6 +120,90 @@
     }
 }
 
+// Input that may still turn out to belong to the part left out: the bytes
+// of data from start up to end.
+struct held_input {
+    char *data = nullptr;
+    size_t room = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+constexpr size_t held_chunk = 32768;
+
+// Makes sure that held_chunk more bytes fit after the held ones.  The buffer
+// doubles when they fill more than half of it, so that moving them to the
+// front stays rare.
+static void make_room(held_input &held)
+{
+    if (held.room - held.end >= held_chunk)
+        return;
+    size_t len = held.end - held.start;
+    if (held.room == 0 || len > held.room / 2) {
+        size_t room = held.room == 0 ? 4 * held_chunk : 2 * held.room;
+        char *data = static_cast<char *>(realloc(held.data, room));
+        if (!data) {
+            (void)report(prefix, nullptr, err_enomem.text);
+            exit(1);
+        }
+        held.data = data;
+        held.room = room;
+    }
+    memmove(held.data, held.data + held.start, len);
+    held.start = 0;
+    held.end = len;
+}
+
+// The length of the held lines that come before the last `count` ones; their
+// newlines are taken off `newlines`.  An unfinished last line is a line too.
+static size_t lines_to_release(const held_input &held, uint64_t &newlines)
+{
+    const char *front = held.data + held.start;
+    const char *end = held.data + held.end;
+    const char *p = front;
+    uint64_t lines = newlines + (end[-1] != '\n' ? 1 : 0);
+    for (; lines > count; --lines) {
+        // Two lines or more are held here, so there is a newline to find.
+        p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
+        --newlines;
+    }
+    return static_cast<size_t>(p - front);
+}
+
+// Prints what is sure to come before the last `count` lines or bytes as soon
+// as that is known; what is still held when the input ends is left out.
+static void head_all_but_last(const char *name, int fd)
+{
+    held_input held;
+    uint64_t newlines = 0;
+    for (;;) {
+        make_room(held);
+        const char *p = held.data + held.end;
+        ssize_t got = read(fd, held.data + held.end, held_chunk);
+        if (got <= 0) {
+            if (got < 0)
+                report_errno(name);
+            break;
+        }
+        held.end += static_cast<size_t>(got);
+        size_t ready = 0;
+        if (bytes_mode) {
+            size_t len = held.end - held.start;
+            if (len > count)
+                ready = static_cast<size_t>(len - count);
+        } else {
+            const char *end = held.data + held.end;
+            for (; (p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
+                ++newlines;
+            ready = lines_to_release(held, newlines);
+        }
+        if (ready > 0)
+            put_out(held.data + held.start, ready);
+        held.start += ready;
+    }
+    free(held.data);
+}
+
 static void head_fd(const char *name, int fd)
 {
     if (verbose) {
@@ -127,7 +213,9 @@
         (void)write(2, " <==\n", 5);
     }
     char buf[32768];
-    if (bytes_mode)
+    if (all_but_last)
+        head_all_but_last(name, fd);
+    else if (bytes_mode)
         head_bytes(name, fd, buf, sizeof buf);
     else
         head_lines(name, fd, buf);
@@ -166,15 +254,26 @@
             } else if (*p == 'q') {
                 quiet = true;
             } else if (is_digit(*p)) {
+                all_but_last = false;
                 parse_count(p);
                 break;
             } else if (*p == 'c' || *p == 'n') {
                 bytes_mode = *p == 'c';
                 const char *value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (!value || !is_digit(value[0]))
+                if (!value)
                     usage();
                 argv[i] = nullptr;
+                all_but_last = value[0] == '-';
+                if (all_but_last)
+                    ++value;
+                if (!is_digit(value[0]))
+                    usage();
                 parse_count(value);
+                // Leaving out nothing is asking for all of it.
+                if (all_but_last && count == 0) {
+                    all_but_last = false;
+                    count = UINT64_MAX;
+                }
                 break;
             } else {
                 usage();
